A password that goes into the encrypted file form needs a key file beside the settings store. Where that directory lies on a file system without hard links, such as a FAT volume or some network and user-space mounts, the key file can't be created, so storing the password fails each time with "Operation not permitted" although the directory is writable. Please make creating the key work there too. It must stay as dependable as elsewhere: no short key after a crash, and a key that another process has already made must not be replaced.

ReadOrCreateKey first asks ReadKey for an existing key. When there is none, it makes the directories, writes the random bytes to a temporary file beside the final one, flushes that file, and then calls link to give it the final name. The temporary name is unlinked afterwards in either case. The whole procedure therefore depends on the file system supporting hard links, and the present code has no other way to finish.

Some file systems don't support them. On Linux, link then fails with EPERM, and some mounts answer EOPNOTSUPP or ENOSYS instead. The condition around link forgives only EEXIST, so any of these values lands in `failure`, the good temporary file is deleted, and a PasswordError is thrown. Nothing is left for the next attempt to find, so it runs into the same refusal. The user reads "Operation not permitted" about a directory in which a file has just been written without trouble.

Take a settings directory on a FAT volume with no key file yet. Today the temporary file receives its 32 bytes and is flushed, link returns -1 with errno EPERM, `failure` becomes EPERM, and the call throws. With the new code the same EPERM leads to a second route: the final name is looked up, lstat reports ENOENT, the rename succeeds, and `failure` stays 0. The final ReadKey should then find the key under its proper name.

The simplest second route would be a plain rename, but the existing comment already says why link was chosen: a rename replaces whatever holds the name. Two processes starting together could each see no key, and the later rename would discard the key with which the earlier process may already have encrypted a password. Checking for the name before renaming isn't enough by itself, because the other process can act between the check and the rename.

Creating the final file directly with O_EXCL would prevent replacement, but it gives up the other guarantee. A crash between the open and the end of the write would leave a short file under the final name, and a second process could read it half written. Since a damaged key file is reported and never replaced, one unlucky crash would need manual repair. Linux also has renameat2 with a no-replace flag, but not every file system accepts that flag, and it would tie this code to one system.

So I keep the temporary file and put the check and the rename under an exclusive flock on the directory. Competing processes on the same machine that fall back to this route take the same lock, so the second one finds the name taken and returns EEXIST. The system drops the lock when the descriptor closes or the process dies, so a crash leaves no stale lock file to clean up. The bytes are already flushed before the rename, so the final name never refers to a partly written key.

The lost race shows this with values. Process A renames its file and releases the lock, then process B gets the lock, and its lstat returns 0. B's helper returns EEXIST, which ReadOrCreateKey turns into 0, just as the present condition ignores EEXIST from link. B then unlinks its own temporary file and goes on to read A's key. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, which is also how link treats it.

The link attempt stays first, so a file system with hard links sees the same calls as before. Only the three error numbers that can mean missing support lead to the fallback; EACCES, ENOSPC and others are still reported as they come. EPERM can have other causes too, such as a directory with special attributes, but then the rename is refused as well and its reason is reported. If the directory can't be opened or locked, that error becomes the reported reason in place of link's. The flock call can wait for another holder, which should be brief, since the holder does only one lookup and one rename; a wait interrupted by a signal is started again.

Some smaller things follow. The unlink after the naming step now sometimes finds the temporary name already gone, which is harmless because its result is ignored. The comments that speak only of linking need to cover both routes, including the one explaining why the temporary file lies beside the final one: a rename can't cross file systems either. StorePassword callers see no new interface; on such a volume they should simply get success where they got an error.

The existing tests of the password functions probably run on a file system with hard links, so they should confirm that the usual route is unchanged. The fallback needs a directory on a volume without hard links, for example a small FAT image. There a test should store a password and read it back, check that no temporary file remains, and let two processes start together and end up with one key.

@@ -25,10 +25,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,8 +169,47 @@
         throw PasswordError(Problem(dir, ENOTDIR));
 }
 
-// Creates the key file once: written under a temporary name, flushed, then linked
-// to its final name, so a crash never leaves a short key behind and two processes
+// Whether `errorNumber`, left by link, can mean that the file system has no hard links.
+bool HardLinksMissing(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Renames `tempName` to `finalName` unless that name is taken. A rename alone would replace a key
+// that another process has put there, so the check and the rename are done under a lock on their
+// directory `dir`. The system drops the lock with the descriptor, also when the process dies.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int RenameUnlessTaken(const QByteArray& tempName, const QByteArray& finalName, const QByteArray& dir)
+{
+    const FileDescriptor lock(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.Get() < 0)
+        return errno;
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Not stat: a dangling symbolic link takes the name too, as it does for link.
+    struct stat st { };
+    if (::lstat(finalName.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(tempName.constData(), finalName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `tempName` its final name and never replaces a file that has it already.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int GiveFinalName(const QByteArray& tempName, const QByteArray& finalName, const QByteArray& dir)
+{
+    // Unlike a rename, link fails by itself when the name is taken, so it needs no lock.
+    if (::link(tempName.constData(), finalName.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    return HardLinksMissing(linkError) ? RenameUnlessTaken(tempName, finalName, dir) : linkError;
+}
+
+// Creates the key file once: written under a temporary name, flushed, then given
+// its final name, so a crash never leaves a short key behind and two processes
 // that race agree on one key. A key file that is there but damaged or unreadable
 // is reported, never replaced: the stored password depends on it.
 QByteArray ReadOrCreateKey()
@@ -176,13 +217,14 @@
     if (auto key = ReadKey())
         return *key;
     const QString path = PasswordKeyPath();
-    MakeDirectories(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    MakeDirectories(dir);
     unsigned char bytes[KeySize];
     const auto wipe = qScopeGuard([&bytes] { OPENSSL_cleanse(bytes, sizeof bytes); });
     if (RAND_bytes(bytes, KeySize) != 1)
         throw PasswordError(QStringLiteral("no random key could be made"));
     const QByteArray finalName = QFile::encodeName(path);
-    // The temporary file lies beside the final one because a hard link cannot cross file systems,
+    // The temporary file lies beside the final one because no link or rename can cross file systems,
     // and the process number keeps two racing processes from writing into the same file.
     const QByteArray tempName = finalName + ".tmp" + QByteArray::number(getpid());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -190,17 +232,19 @@
         throw PasswordError(Problem(path, errno));
     int failure = 0;
     // A short write sets no errno, so it is reported as EIO. The flush has to succeed before the
-    // link, or the final name could appear without the key's bytes on disk.
+    // file gets its final name, or that name could appear without the key's bytes on disk.
     const ssize_t written = ::write(fd, bytes, KeySize);
     if (written != KeySize)
         failure = written < 0 ? errno : EIO;
     else if (::fsync(fd) != 0)
         failure = errno;
     ::close(fd);
-    // Unlike a rename, link fails when the name is taken, so it cannot replace a key that another
-    // process has already put there.
-    if (failure == 0 && ::link(tempName.constData(), finalName.constData()) != 0 && errno != EEXIST)
-        failure = errno; // EEXIST: another process made the key first; that one counts
+    if (failure == 0) {
+        failure = GiveFinalName(tempName, finalName, QFile::encodeName(dir));
+        if (failure == EEXIST)
+            failure = 0; // another process made the key first; that one counts
+    }
+    // After a rename the temporary name is gone already, and this finds nothing to do.
     ::unlink(tempName.constData());
     if (failure != 0)
         throw PasswordError(Problem(path, failure));
